The mouse-to-touch cases check the rows just outside the lower screen, but not the first and last rows inside it. The side frame is tried only on the left, and a drag leaves the lower screen only upward. No case has a finger or a key arrive while the mouse is dragging, or has presses on the two screens follow one another. A follower that is wrong in any of these situations could pass today. Please cover them, so that where a touch may begin, and what must not disturb a drag, are both pinned.

The cases in this suite pair a sequence of pointer events in stacked-screen units with the touches that the mouse must make of them. The rejecting side of both edges is already there: a press at y 767 in OnTheUpperScreen and one at y 1536 in BelowTheLowerScreen must give no touch. The accepting side is much looser. The presses that must begin a touch all have y between 800 and 1000, which is a narrow band of a screen that runs from 768 to 1535.

That leaves room for an off-by-one error. Suppose the follower tested for y greater than 768 instead of y at least 768. The presses at 767 and 800 would still come out right, yet the first row of the lower screen would be dead. With a press at {100, 768} that must give TouchDown at {100, 0}, that mistake fails. In the same way, a press at {100, 1535} must give {100, 767}, which catches a lower edge that stops one row early or far too early.

The horizontal side has a similar gap. MouseTouch is documented as accepting presses in the side frames beside the lower screen, in the plural, but the only frame press here is at x -30. A rule that wrongly rejected x of 1024 and above would pass. A press at {1054, 1000} that must become {1054, 232} covers the right frame, since the lower screen is 1024 units wide.

The rule also says that moves and the release carry the touch on wherever they go. DraggedOntoTheUpperScreen shows this upward, where y 700 becomes -68, but nothing goes out through the bottom. A drag from 1500 through 1600 to 1700 should give 732, 832 and 932, so clamping at the bottom row would be noticed. I also let the two edge-row presses move one row out, to 767 and 1536, which gives -1 and 768. Those are the same rows that refuse a press, so each of these cases shows that the edge limits where a touch begins and not where it goes. A drag across both frames does the same for x.

The other need concerns state. The follower keeps a flag for whether the mouse is down, and a finger or a key must leave that flag alone. AFinger sends a lone finger press with no mouse touch in progress, so it cannot show whether a finger's release would end the mouse's drag. I interleave a finger's press, move and release with a mouse drag, and expect just the mouse's three touches at y 32, 52 and 62. If the finger's events were followed, extra touches would appear. If its release cleared the flag, the mouse's TouchUp would go missing, because the finger lifts before the mouse does.

A key press and release during a drag get the same treatment. The class comment promises no touch for another kind of event, and the drag should go on around them. I leave Pause out, because whether a pause ought to end a drag is a separate question that the documented rule does not address directly, and I do not want a test to settle it by accident.

PressedAgainAfterARelease has its second press on the lower screen too, so it says nothing about one screen's press affecting the next. Two further sequences do that. A lower-screen click followed by an upper-screen drag down to y 800 must give only the first TouchDown and TouchUp. An upper-screen click followed by a lower-screen press must give a fresh TouchDown and TouchMove.

I considered a separate test that sweeps over every row, but the table already expresses these situations, and a named case says more when it fails. The existing cases stay as they are, and the new ones sit beside their relatives. The comment above the suite names the outer rows 767 and 1536, so it should also name 768 and 1535 and explain the y values past 767. All the coordinates are small whole numbers, so subtracting 768 is exact in float and equality is a fair comparison.

@@ -40,8 +40,10 @@
 
 constexpr long long kFinger = 3;
 
-// The edges are y 767, the last row above the lower screen, and 1536, the first below it. A drag
-// that began on the lower screen goes on above it with negative y: 700 gives -68.
+// The edges are y 767, the last row above the lower screen, and 1536, the first below it; 768 and
+// 1535 are the first and last rows on it. A drag that began on the lower screen goes on above it
+// with negative y, 700 giving -68, and below it with y past 767, 1600 giving 832. Fingers and keys
+// make no touch and leave the mouse's drag as it was.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MouseTouchCases,
     ::testing::Values(
@@ -49,6 +51,13 @@
                   {{T::PointerDown, {100, 868}}, {T::PointerMove, {140, 900}}, {T::PointerUp, {150, 910}}},
                   {{T::TouchDown, {100, 100}}, {T::TouchMove, {140, 132}}, {T::TouchUp, {150, 142}}}},
         MouseCase{"InTheSideFrame", {{T::PointerDown, {-30, 1000}}}, {{T::TouchDown, {-30, 232}}}},
+        MouseCase{"InTheSideFrameOnTheRight", {{T::PointerDown, {1054, 1000}}}, {{T::TouchDown, {1054, 232}}}},
+        MouseCase{"DraggedAcrossBothSideFrames",
+                  {{T::PointerDown, {500, 800}}, {T::PointerMove, {-30, 800}}, {T::PointerUp, {1054, 800}}},
+                  {{T::TouchDown, {500, 32}}, {T::TouchMove, {-30, 32}}, {T::TouchUp, {1054, 32}}}},
+        MouseCase{"DraggedBelowTheLowerScreen",
+                  {{T::PointerDown, {500, 1500}}, {T::PointerMove, {500, 1600}}, {T::PointerUp, {500, 1700}}},
+                  {{T::TouchDown, {500, 732}}, {T::TouchMove, {500, 832}}, {T::TouchUp, {500, 932}}}},
         MouseCase{"DraggedOntoTheUpperScreen",
                   {{T::PointerDown, {500, 800}}, {T::PointerMove, {500, 700}}, {T::PointerUp, {500, 600}}},
                   {{T::TouchDown, {500, 32}}, {T::TouchMove, {500, -68}}, {T::TouchUp, {500, -168}}}},
@@ -56,12 +65,37 @@
                   {{T::PointerDown, {100, 767}}, {T::PointerMove, {100, 900}}, {T::PointerUp, {100, 900}}},
                   {}},
         MouseCase{"BelowTheLowerScreen", {{T::PointerDown, {100, 1536}}}, {}},
+        // The rows that refuse a press still take a move of a touch begun one row away.
+        MouseCase{"OnTheFirstRowAndOffIt",
+                  {{T::PointerDown, {100, 768}}, {T::PointerMove, {100, 767}}},
+                  {{T::TouchDown, {100, 0}}, {T::TouchMove, {100, -1}}}},
+        MouseCase{"OnTheLastRowAndOffIt",
+                  {{T::PointerDown, {100, 1535}}, {T::PointerMove, {100, 1536}}},
+                  {{T::TouchDown, {100, 767}}, {T::TouchMove, {100, 768}}}},
         MouseCase{"MovedWithoutAPress", {{T::PointerMove, {100, 900}}, {T::PointerUp, {100, 900}}}, {}},
         MouseCase{"AFinger", {{T::PointerDown, {100, 900}, plat::Key::Other, kFinger}}, {}},
         MouseCase{"PressedAgainAfterARelease",
                   {{T::PointerDown, {10, 800}}, {T::PointerUp, {10, 800}}, {T::PointerMove, {20, 800}},
                    {T::PointerDown, {30, 800}}},
-                  {{T::TouchDown, {10, 32}}, {T::TouchUp, {10, 32}}, {T::TouchDown, {30, 32}}}}),
+                  {{T::TouchDown, {10, 32}}, {T::TouchUp, {10, 32}}, {T::TouchDown, {30, 32}}}},
+        MouseCase{"PressedOnTheUpperScreenAfterTheLower",
+                  {{T::PointerDown, {10, 800}}, {T::PointerUp, {10, 800}}, {T::PointerDown, {20, 700}},
+                   {T::PointerMove, {20, 800}}, {T::PointerUp, {20, 800}}},
+                  {{T::TouchDown, {10, 32}}, {T::TouchUp, {10, 32}}}},
+        MouseCase{"PressedOnTheLowerScreenAfterTheUpper",
+                  {{T::PointerDown, {10, 700}}, {T::PointerUp, {10, 700}}, {T::PointerDown, {20, 800}},
+                   {T::PointerMove, {30, 810}}},
+                  {{T::TouchDown, {20, 32}}, {T::TouchMove, {30, 42}}}},
+        // The finger lifts before the mouse does, so its release must not end the mouse's touch.
+        MouseCase{"AFingerDuringADrag",
+                  {{T::PointerDown, {100, 800}}, {T::PointerDown, {600, 900}, plat::Key::Other, kFinger},
+                   {T::PointerMove, {610, 910}, plat::Key::Other, kFinger}, {T::PointerMove, {120, 820}},
+                   {T::PointerUp, {610, 910}, plat::Key::Other, kFinger}, {T::PointerUp, {130, 830}}},
+                  {{T::TouchDown, {100, 32}}, {T::TouchMove, {120, 52}}, {T::TouchUp, {130, 62}}}},
+        MouseCase{"AKeyDuringADrag",
+                  {{T::PointerDown, {100, 800}}, {T::KeyDown, {}, plat::Key::Back},
+                   {T::PointerMove, {120, 820}}, {T::KeyUp, {}, plat::Key::Back}, {T::PointerUp, {130, 830}}},
+                  {{T::TouchDown, {100, 32}}, {T::TouchMove, {120, 52}}, {T::TouchUp, {130, 62}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
